The end labels on the report's charts do not always match what is drawn. A chart is scaled to its exact largest value, but the label is cut to three significant digits, so a peak of 1234 points is labelled as 1230. When all forward-backward errors are zero, the histogram is labelled 0 at both ends although its bins span 20 px. A one-frame run puts its only value in the middle and repeats the same number at both ends. Labels should state the scale actually used, because readers take values from them.

The charts have two sources of truth for one number. `largest` returns the exact maximum of the plotted values, and this maximum is the scale that the points and bars are drawn to. The text at the top of the axis is `shortNumber(most)`, which by its contract keeps at most three significant digits. When the maximum needs more digits than that, the label and the scale disagree, and nothing on the page tells the reader so.

A count shows this best. If the busiest frame has 1234 tracked points, the curve touches the top of the plot area, and the label there has the value 1230. The label is then lower than the peak it sits beside. Times and errors in pixels are arbitrary doubles, so in the charts that plot them the mismatch is the normal case, although it is usually small.

The forward-backward histogram has the same disagreement on its horizontal axis. `binWidth` is derived from the exact `most`, while the right-hand label is `shortNumber(most)`. With a largest error of 2.344 the bins run to 2.344 and the label says 2.34. The degenerate case is worse: when no finite error is above zero, `binWidth` falls back to 1, so the 20 bins cover 20 px, yet the label is computed from `most`, which is still 0. The axis then reads from 0 to 0.

The third case is a chart with a single value. `openChart` writes `firstX` at the left end and `lastX` at the right end whenever `count` is above zero. For a one-frame run `lineChart` passes "0" for both, and `writeTracks` passes "1" for both. `xOf` places a lone point halfway between the ends, so neither label is under it, and the pair looks like a range of no width. One label under the middle says what is meant, and it also suits the single bar of the length histogram, which takes up nearly the whole width.

For the scale I see two ways out: print more digits, or pick a scale that three digits can express. More digits would fix integer counts, but a time such as 12.3456789 ms would need a long label in the narrow margin left of the axis, and it would still be rounded somewhere. So I round the scale up instead. `axisEnd` returns the smallest number of three significant digits that is not below the maximum, apart from a tiny allowance for rounding error, and both the drawing and the label use it. Rounding to nearest is not an option, because it could put the largest value outside the plot area.

With this, 1234 gives a scale of 1240, the label has the value 1240, and the peak is drawn at y 8.8 instead of 8, just under the top. A largest error of 2.344 gives an end of 2.35 and bins of 0.1175 px. A maximum that already fits in three digits, such as 180 or 12.5, keeps its scale, so charts of counts below 1000 keep their present geometry. The rounding widens an axis by at most about one percent, so the last of the 20 bins still holds the largest error.

Floating point needs some care here. A unit of 0.1 or 0.01 is not exact in binary, and dividing by it could turn 300 steps into slightly more than 300, which `std::ceil` would raise to 301. I therefore always use a positive power of ten as the unit, and multiply or divide by it depending on the magnitude. A relative allowance of 1e-12 before `std::ceil` absorbs the remaining error. Scaling back with the same unit yields the double nearest to the decimal number for values of ordinary size.

The fallback to 1 moves from `largest` into `axisEnd`, so the value axis and the histogram range share it. A chart with nothing above zero still has a value axis from 0 to 1, as it has now. A histogram of zero errors now runs from 0 to 1 px in bins of 0.05 px, with its bar in the first bin, and its labels agree with its bins. If none of the errors is finite, the axis is also labelled 0 to 1, there are no bars, and the existing sentence about steps without a finite error still explains why.

The function that scans the series no longer returns the largest value, so keeping the name `largest` would mislead. I rename it to `valueAxisEnd` and change its three callers. All of this is internal to the page writer: `writeHtml` keeps its signature, and `data-points` and `data-x` keep their values, including the 20 bins of the error histogram. The comment above `openChart` also has to mention the single label.

A test should pin down that a peak of 1234 gives a label worth 1240 and a point at 8.8, while a peak of 180 still reaches y 8. It should also cover a run whose forward-backward errors are all zero, expecting 0 and 1 as the horizontal labels, and a one-frame run, expecting exactly one centred label under the axis of each chart over frames or track lengths. The tests that already call `writeHtml` probably look at small counts and attributes, which stay the same, but any expectation on exact coordinates of times or errors still has to be checked.

@@ -55,14 +55,33 @@
     return out;
 }
 
-double largest(const std::vector<Series>& series)
+// Where an axis over values up to `most` ends: `most` rounded up to three
+// significant digits, so that the label shortNumber() writes there is the very
+// scale the values are drawn to; 1 when no value is above 0.
+double axisEnd(double most)
+{
+    if (!(most > 0))
+        return 1;
+    // The decimal place of the third digit. Its unit is kept a whole number,
+    // multiplied or divided by, because 0.1 or 0.01 is not exact in binary.
+    const double place = std::floor(std::log10(most)) - 2;
+    const double unit = std::pow(10.0, std::abs(place));
+    const double steps = place < 0 ? most * unit : most / unit;
+    // The allowance keeps a rounding error from adding a step to a value that
+    // has no more than three digits already.
+    const double whole = std::ceil(steps * (1 - 1e-12));
+    return place < 0 ? whole / unit : whole * unit;
+}
+
+// The end of a value axis that holds every finite value of `series`.
+double valueAxisEnd(const std::vector<Series>& series)
 {
     double most = 0;
     for (const Series& one : series)
         for (double value : one.values)
             if (std::isfinite(value))
                 most = std::max(most, value);
-    return most > 0 ? most : 1;
+    return axisEnd(most);
 }
 
 double xOf(std::size_t index, std::size_t count)
@@ -74,7 +93,8 @@
 double yOf(double value, double most) { return bottom - (bottom - top) * value / most; }
 
 // The opening tag and the axes of a chart of `count` values against `xKind`,
-// labelled from `firstX` at the left to `lastX` at the right, 0 to `most` up.
+// labelled from `firstX` at the left to `lastX` at the right, or with `firstX`
+// alone in the middle, where xOf() puts a single value; 0 to `most` up.
 void openChart(std::ostream& out, const char* id, const char* xKind, std::size_t count,
                const std::string& firstX, const std::string& lastX, double most)
 {
@@ -86,7 +106,10 @@
         << "\" text-anchor=\"end\">" << shortNumber(most) << "</text>"
         << "<text class=\"axis\" x=\"" << left - 4 << "\" y=\"" << bottom
         << "\" text-anchor=\"end\">0</text>";
-    if (count > 0)
+    if (count == 1)
+        out << "<text class=\"axis\" x=\"" << xOf(0, count) << "\" y=\"" << bottom + 14
+            << "\" text-anchor=\"middle\">" << firstX << "</text>";
+    else if (count > 1)
         out << "<text class=\"axis\" x=\"" << left << "\" y=\"" << bottom + 14 << "\">" << firstX
             << "</text><text class=\"axis\" x=\"" << right << "\" y=\"" << bottom + 14
             << "\" text-anchor=\"end\">" << lastX << "</text>";
@@ -125,7 +148,7 @@
                const std::vector<int>& marks = {})
 {
     const std::size_t count = series.front().values.size();
-    const double most = largest(series);
+    const double most = valueAxisEnd(series);
     openChart(out, id, "frame", count, "0", std::to_string(count ? count - 1 : 0), most);
     if (!marks.empty()) {
         out << "<path data-marks=\"" << marks.size() << "\" stroke=\"#cce\" d=\"";
@@ -145,7 +168,7 @@
 void barChart(std::ostream& out, const char* id, const char* xKind, const std::vector<double>& values,
               const std::string& firstX, const std::string& lastX)
 {
-    const double most = largest({{"", "", values}});
+    const double most = valueAxisEnd({{"", "", values}});
     openChart(out, id, xKind, values.size(), firstX, lastX, most);
     const double width = (right - left) / static_cast<double>(std::max<std::size_t>(values.size(), 1));
     out << "<path fill=\"#48a\" d=\"";
@@ -219,7 +242,7 @@
     for (std::size_t n = frames; n-- > 0;)
         atLeast[n] = running += exactly[n];
     const std::string last = std::to_string(frames);
-    const double tracks = largest({{"", "", atLeast}});
+    const double tracks = valueAxisEnd({{"", "", atLeast}});
     out << "<h2>Track survival: tracks followed for at least N frames</h2>\n";
     openChart(out, "survival", "length", frames, "1", last, tracks);
     out << "<path fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke=\"#2a7\" d=\""
@@ -239,13 +262,15 @@
         else
             ++notFinite;
     }
-    const double binWidth = most > 0 ? most / binCount : 1;
+    // The bins divide the range that the labels state, not 0 to `most`.
+    const double end = axisEnd(most);
+    const double binWidth = end / binCount;
     std::vector<double> bins(binCount, 0);
     for (double error : errors)
         if (std::isfinite(error))
             ++bins[std::clamp(static_cast<int>(error / binWidth), 0, binCount - 1)];
     out << "<h2>Forward-backward error (px) of " << errors.size() << " tracked steps</h2>\n";
-    barChart(out, "fb-error", "px", bins, "0", shortNumber(most));
+    barChart(out, "fb-error", "px", bins, "0", shortNumber(end));
     if (notFinite > 0)
         out << "<p>" << notFinite << " steps had no finite error.</p>\n";
 }
